The RSA key code releases its temporary OpenSSL objects by hand, at the end of each function. If a string allocation throws halfway, for example while a modulus is copied out or an output block is reserved, the function exits before that point and the big number or context leaks. Adding a step also means adding its matching release in the right place. We want every temporary OpenSSL object here to be released however the function ends. Keys, returned bytes, null and false results, and who frees a returned key must stay as they are.

The functions that touch OpenSSL here share one shape. They create objects as raw pointers, run a chain of conditions, and then call the matching free functions at the bottom. This is correct as long as control always reaches the bottom. The code avoids early returns once objects exist, so every ordinary failure does get there.

Exceptions are the path that does not. Between creating an object and freeing it, several functions build or grow a std::string, and that can throw std::bad_alloc. In BnBytes the number has already been allocated by EVP_PKEY_get_bn_param when the string for its bytes is constructed. In RunBlock the context is live when out.assign reserves the output. In FromHex the modulus number exists while BnFromHex converts the exponent text, and that conversion builds a string of its own.

A concrete case is reading the modulus of a 1024-bit key. BN_num_bytes gives 128, so a 128-byte string is constructed, which needs the heap. If that allocation fails today, the exception leaves BnBytes before BN_free(bn) and the number is lost. With an owner around the number, unwinding frees it and the caller receives the same std::bad_alloc. When the allocation succeeds, both forms return the same 128 bytes.

The second cost is maintenance. FromHex has five free calls to keep in step with five pointers, and two of those pointers are declared null at the top only so that the cleanup can accept them when the chain stops early. Anyone adding a step has to extend the declarations, the chain and the cleanup together. RunBlock carries an ok flag for a similar reason, because it has to free the context before it can return.

The file already hints at the answer. BnFree is a deleter in the form std::unique_ptr expects, yet BnFromHex directly below it returns a bare BIGNUM*, and BnBytes calls BN_free itself. I follow that style and add deleters for the parameter builder, the parameter array and the key context, with a short typedef for each owner. A single templated deleter would be shorter, but small structs match what is there and read more plainly.

The alternative is to keep raw pointers and wrap the string work in try and catch blocks that free and rethrow. That would repeat each cleanup list a second time, which makes the upkeep worse. Reserving the strings before creating the objects does not work well either, since in both BnBytes and RunBlock the size is only known once the object exists.

In FromHex the order of destruction matters. The builder keeps only pointers to the two numbers until OSSL_PARAM_BLD_to_param has run, so the numbers have to live at least that long. Declaring n and e before build guarantees it, because locals are destroyed in reverse order: the builder goes first and the numbers after it. The comment there has to say this, since the order of the declarations now carries the rule that the order of the free calls carried before.

I also split the long condition in FromHex. The first part checks the numbers and pushes them; the params and ctx owners are then created inside the block, where they are needed. This removes the assignments inside the condition and the null placeholders. The context is still only requested when the parameters were built, so the steps run in the same sequence and stop at the same failures.

Taking "00" as the modulus and "11" as the exponent, both texts have even length and pass the size test. The modulus becomes zero, BN_is_zero stops the chain, and FromHex clears the error queue and returns null. Under the new form the first condition fails in the same place, the inner block is never entered, and null comes back after the same clearing. The builder and both numbers are freed when the function returns.

The key itself stays a raw EVP_PKEY* in FromHex and Generate. It is the one object these functions hand out, and the callers in the RSA classes store the pointer in m_key, so the return type cannot change. Nothing that can throw runs between the successful creation of the key and the return, so an internal owner that is released at the end would add ceremony without closing any path. Setting key to null after a failed call also stays.

Generate gains the same two owners for the context and the exponent. No string is built there, so no exception leak exists in that function today, but leaving it on manual frees would keep two conventions side by side. Declaring ctx before e means e is still destroyed first, as in the present cleanup. The size of 1024 bits, the exponent 17 and the order after EVP_PKEY_keygen_init are untouched. Generate does not clear the error queue when it fails, and I leave that alone because it is a separate question from ownership.

RunBlock becomes simpler once the context frees itself. Success can return true right after out.resize(size), and everything below the condition is the failure path: clear the errors, clear out, return false. For a 16-character text deciphered with a 1024-bit key, the first run can report 128, out is reserved at that size, and the second run sets size to 16. Both forms then shrink out to 16 characters and return true.

One small difference in timing is worth checking. On failure, ERR_clear_error now runs before the remaining owners are destroyed, whereas today it runs after the frees. The free functions should not report errors, so the queue should still be empty on return, but a test can confirm it by calling ERR_peek_error after a refused block and after a refused modulus.

Beyond that, tests should pin the results that must not move: a generated key gives a 128-byte modulus and the single exponent byte 0x11, a block round trip returns the original text, and a zero modulus gives null. The leak itself needs a dedicated check, since normal runs never reach it. Counting OpenSSL allocations through CRYPTO_set_mem_functions, installed before any other OpenSSL call, while a replaced operator new throws at a chosen allocation, would show whether each function leaves the count balanced. Only the standard memory header has to come in for std::unique_ptr.

@@ -3,11 +3,13 @@
  * interface. FromHex and Generate hand out keys that the caller must free; the other functions
  * only borrow them. Both block directions go through RunBlock, and EncryptText adds the splitting
  * of long texts on top. No lock is taken here, so callers that share a key have to order its
- * making, use and freeing themselves.
+ * making, use and freeing themselves. Every other OpenSSL object made here belongs to one of the
+ * owner types below, which frees it when its scope ends, also when a string allocation throws.
  */
 #include "comm/RsaKey.h"
 
 #include <cstring>
+#include <memory>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -30,28 +32,48 @@
     "Session keys of this client are made from fresh randomness on each call.";
 static_assert(sizeof kSeedText == 73, "the seed is 72 characters and a zero");
 
+// One deleter for each kind of OpenSSL object that lives only inside a function. Keys have none,
+// because they are handed out to the caller.
 struct BnFree
 {
     void operator()(BIGNUM* b) const { BN_free(b); }
 };
-
-BIGNUM* BnFromHex(const std::string& hex)
+struct BuildFree
+{
+    void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
+};
+struct ParamsFree
+{
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+struct CtxFree
+{
+    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+typedef std::unique_ptr<BIGNUM, BnFree> BnPtr;
+typedef std::unique_ptr<OSSL_PARAM_BLD, BuildFree> BuildPtr;
+typedef std::unique_ptr<OSSL_PARAM, ParamsFree> ParamsPtr;
+typedef std::unique_ptr<EVP_PKEY_CTX, CtxFree> CtxPtr;
+
+// The owner is empty when OpenSSL cannot make the number.
+BnPtr BnFromHex(const std::string& hex)
 {
     std::string bytes = HexToBytes(hex.data(), hex.size());
-    return BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), (int)bytes.size(),
-                     nullptr);
+    return BnPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
+                           (int)bytes.size(), nullptr));
 }
 
 std::string BnBytes(EVP_PKEY* key, const char* name)
 {
-    // Starting from null makes OpenSSL allocate the number, which is why it is freed below.
-    BIGNUM* bn = nullptr;
-    if (!key || EVP_PKEY_get_bn_param(key, name, &bn) != 1)
+    // Starting from null makes OpenSSL allocate the number. It gets its owner before the string
+    // is made, because making the string can throw.
+    BIGNUM* made = nullptr;
+    if (!key || EVP_PKEY_get_bn_param(key, name, &made) != 1)
         return std::string();
+    BnPtr bn(made);
     // BN_num_bytes counts no leading zeros: the exponent 17 gives the single byte 0x11.
-    std::string bytes((size_t)BN_num_bytes(bn), '\0');
-    BN_bn2bin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
-    BN_free(bn);
+    std::string bytes((size_t)BN_num_bytes(bn.get()), '\0');
+    BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(bytes.data()));
     return bytes;
 }
 } // namespace
@@ -68,31 +90,23 @@
     for (const std::string* t : {&modulusHex, &exponentHex})
         if (t->size() % 2 != 0 || t->size() > kMaxKeyHex)
             return nullptr;
-    // The builder keeps only pointers to both numbers until OSSL_PARAM_BLD_to_param has run, so
-    // they must not be freed before that.
-    BIGNUM* n = BnFromHex(modulusHex);
-    BIGNUM* e = BnFromHex(exponentHex);
-    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* ctx = nullptr;
+    // The builder keeps only pointers to both numbers until OSSL_PARAM_BLD_to_param has run. Owners
+    // are destroyed in reverse order, so the numbers must be declared before the builder.
+    BnPtr n = BnFromHex(modulusHex);
+    BnPtr e = BnFromHex(exponentHex);
+    BuildPtr build(OSSL_PARAM_BLD_new());
     EVP_PKEY* key = nullptr;
-    // The chain stops at the first failure and leaves the later pointers null, which the free
-    // calls accept. Zero is tested here because a text such as "00" passes the length test.
-    if (n && e && build && !BN_is_zero(n) && !BN_is_zero(e) &&
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
-        (params = OSSL_PARAM_BLD_to_param(build)) != nullptr &&
-        (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) != nullptr &&
-        EVP_PKEY_fromdata_init(ctx) == 1)
-    {
-        if (EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
+    // Zero is tested here because a text such as "00" passes the length test.
+    if (n && e && build && !BN_is_zero(n.get()) && !BN_is_zero(e.get()) &&
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1)
+    {
+        ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
+        CtxPtr ctx(params ? EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr) : nullptr);
+        if (ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+            EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
             key = nullptr;
     }
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(build);
-    BN_free(n);
-    BN_free(e);
     // Failed steps leave entries in this thread's OpenSSL error queue, where a later, unrelated
     // call could find them.
     if (!key)
@@ -102,20 +116,18 @@
 
 EVP_PKEY* Generate()
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    BIGNUM* e = BN_new();
+    CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    BnPtr e(BN_new());
     EVP_PKEY* key = nullptr;
     // The size and exponent are settings of the key generation that EVP_PKEY_keygen_init begins,
     // so they have to follow it.
-    if (ctx && e && BN_set_word(e, 17) == 1 && EVP_PKEY_keygen_init(ctx) == 1 &&
-        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 1024) == 1 &&
-        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) == 1)
-    {
-        if (EVP_PKEY_generate(ctx, &key) != 1)
+    if (ctx && e && BN_set_word(e.get(), 17) == 1 && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 1024) == 1 &&
+        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) == 1)
+    {
+        if (EVP_PKEY_generate(ctx.get(), &key) != 1)
             key = nullptr;
     }
-    BN_free(e);
-    EVP_PKEY_CTX_free(ctx);
     return key;
 }
 
@@ -138,30 +150,26 @@
 bool RunBlock(EVP_PKEY* key, PkeyInit init, PkeyRun run, const unsigned char* data, size_t n,
               std::string& out)
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    bool ok = false;
+    CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     size_t size = 0;
-    if (ctx && init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-        run(ctx, nullptr, &size, data, n) == 1)
+    if (ctx && init(ctx.get()) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+        run(ctx.get(), nullptr, &size, data, n) == 1)
     {
         // The call without an output gives an upper bound, and the second sets size to the bytes
         // really written. Deciphering a 16-character text with a 1024-bit key can reserve 128
         // bytes and then shrink to 16.
         out.assign(size, '\0');
-        if (run(ctx, reinterpret_cast<unsigned char*>(out.data()), &size, data, n) == 1)
+        if (run(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, data, n) == 1)
         {
             out.resize(size);
-            ok = true;
+            return true;
         }
     }
-    EVP_PKEY_CTX_free(ctx);
-    if (!ok)
-    {
-        // A refused block is an expected outcome: leave no error behind.
-        ERR_clear_error();
-        out.clear();
-    }
-    return ok;
+    // A refused block is an expected outcome: leave no error behind.
+    ERR_clear_error();
+    out.clear();
+    return false;
 }
 } // namespace
 
